When a walk fails with RC_SUBTREE_ERROR, the failure carries a value and the plug-in left no message, the report on standard error contradicts itself. It gives the error-tag operation-failed, but its message line says "an entry without its key", which is the explanation for missing-element. A user then looks for a missing key that is not the problem. The message that stands in for a missing one should belong to the same diagnosis as the error-tag, and this case should print no message line. Error-tags must stay as they are, as must messages that the plug-in gives itself.

The report of a failed walk takes its error-tag and its fallback message by two different routes. error_tag looks at the whole failure: it has branches for RC_UNSUPPORTED_NODE and for RC_SUBTREE_ERROR with a value, and only then asks row_of for the tag. The message line in report skips those branches and calls row_of with the bare status. Where a branch in error_tag overrides the table, the message line does not know about it.

For RC_SUBTREE_ERROR this gives a false statement. Its row in tags pairs missing-element with "an entry without its key", which is right when the failure has no value. When the value is not empty, error_tag answers operation-failed, and its comment says that this is a failure of a reply. If the plug-in left no message, report still takes the row's text, so the user reads operation-failed followed by an explanation that belongs to missing-element.

Take a failure with status RC_SUBTREE_ERROR, value "7" and an empty message. Under the present lines error_tag returns "operation-failed", while row_of(RC_SUBTREE_ERROR).message is "an entry without its key", and both are printed. With the change, the failure as a whole selects one row, which has the tag "operation-failed" and an empty message. The error-tag line is the same and there is no message line, because an empty text prints nothing.

Now take the same status with an empty value and an empty message. Today it prints missing-element with "an entry without its key", and that is correct. It has to stay, so removing the message from the RC_SUBTREE_ERROR row is not a solution: it would silence the wrong case and also lose the useful text in the right one.

The smallest repair would be to repeat the value test in report next to the message. I do not want that, because it keeps two places that classify the same failure, and the fault comes precisely from one of them knowing less than the other. The next special case in error_tag would open the same gap again. The choice of the row should happen once, with the whole failure at hand, and the tag and the message should both be read from the row that was chosen.

So row_of takes the zmf::failure instead of the status, and tag_row gets an optional condition, applies, which is null for a row that covers each failure of its status. The two special cases in error_tag become ordinary rows. RC_UNSUPPORTED_NODE has one row for a path that the models know and one for the rest. RC_SUBTREE_ERROR has one row for a failure with a value and one for a failure without. error_tag then shrinks to a single lookup.

A status can now stand in more than one row, which the present comment on the table rules out. The order becomes significant: the search takes the first row that applies, so a conditional row has to come before the unconditional row of the same status. I state that rule in the comment above the table. Statuses with a single row are unaffected by their position, and I keep their order anyway so that the table is easy to compare with what it was.

The conditions are plain functions, has_known_path and has_value, so the table can stay constexpr and hold function pointers. They have to be declared before the table names them, and has_known_path rests on is_known. I therefore place the table directly above row_of, after these helpers, rather than forward-declaring functions at the top. That also puts the rows next to the only code that searches them. The tag_row struct stays where it is and only gains the member.

The error-tags must not move, since other commands use error_tag too: the diff and explain output and the survey matrix all print or store it. Checking the cases against the new rows, RC_UNSUPPORTED_NODE still gives operation-not-supported for a known path and unknown-element otherwise. RC_SUBTREE_ERROR still gives operation-failed with a value and missing-element without one. Any status without a row still falls back to other, with operation-failed and no message. The diff and explain output take failure.message directly and not the fallback text, so the wrong sentence appears only in report.

RC_UNSUPPORTED_NODE deserves a second look, because it has no row today and its message lookup ends at other, whose message is empty. Its two new rows also leave the message empty, so such a failure prints the same lines as before. I could invent a sentence for these rows, and for the reply case as well, but that would add texts nobody needs for this fix. For the reply case I also know only that the status came with a value, not why the walk stopped, so saying nothing is more honest than guessing.

A message from the plug-in keeps its priority. The conditional expression in report still tests failure.message.empty() first, and only its fallback operand changes from row_of(failure.status) to row_of(failure). The lookup now runs once for the tag and possibly once more for the message, and for RC_UNSUPPORTED_NODE without a message this means walking the path through the models twice. This happens once per failed command on an error path, so I see no reason to carry the row around between the two.

A test should capture standard error from report for RC_SUBTREE_ERROR in three forms. With a value and no message it expects operation-failed and no message line. With neither it expects missing-element and "an entry without its key". With a value and a message from the plug-in it expects operation-failed and that message. Beside these, error_tag should be pinned for RC_UNSUPPORTED_NODE with a known and an unknown path, because these two rows depend on their order: if they were swapped, the unconditional one would hide the other and each such failure would become unknown-element.

@@ -1,4 +1,5 @@
-// Messages on standard error. A status with an error-tag of its own: a row in `tags`.
+// Messages on standard error. The error-tag of a failure, and the message that stands in where the
+// plug-in leaves none, come from one row of `tags`: the first that applies to the failure.
 #include "report.h"
 
 #include <algorithm>
@@ -21,23 +22,8 @@
 struct tag_row {
     rcode status;
     const char *tag;
-    const char *message = ""; // where the plug-in leaves none
-};
-
-// Statuses without a row fall back to operation-failed in row_of. Each status stands in one row,
-// so find meets no ambiguity.
-constexpr std::array tags{
-    tag_row{RC_UNSUPPORTED_AUGMENT, "unknown-namespace"},
-    tag_row{RC_LIST_KEY_ERROR, "missing-element"},
-    tag_row{RC_INVALID_ARGUMENTS, "operation-failed", "a container is deleted as a whole, with no nodes in it"},
-    tag_row{RC_KEY_DELETE, "operation-not-supported", "a key cannot be deleted: delete its entry"},
-    tag_row{RC_VALUE_OUT_OF_RANGE, "invalid-value"},
-    tag_row{RC_NAMESPACE_MISSING, "invalid-value"},
-    tag_row{RC_SUBTREE_ERROR, "missing-element", "an entry without its key"},
-    tag_row{RC_NO_MEMORY, "resource-denied"},
-    tag_row{zmf::rc_leafref_mismatch, "invalid-value"},
-    tag_row{zmf::rc_no_such_entry, "missing-element", "an entry without its key"},
-    tag_row{zmf::rc_too_big, "too-big"},
+    const char *message = "";                        // where the plug-in leaves none
+    bool (*applies)(const zmf::failure &) = nullptr; // null: to each failure of the status
 };
 
 // The next step of a path without its module prefix and keys, taken off the front. Keys are quoted by '.
@@ -76,17 +62,49 @@
     return node != nullptr;
 }
 
+// Conditions of rows in `tags`. A node that the models hold is one that the plug-in does not take;
+// any other is unknown to the models too.
+bool has_known_path(const zmf::failure &failure) {
+    return is_known(failure.path);
+}
+
+bool has_value(const zmf::failure &failure) {
+    return !failure.value.empty();
+}
+
 std::string position(const device::description_error &error) {
     if (error.line == 0)
         return error.file;
     return error.file + ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
 }
 
-// other is returned for any status without a row. Its message is empty, so report prints no
-// message line unless the plug-in gave one.
-const tag_row &row_of(rcode status) {
+// Statuses without a row fall back to operation-failed in row_of. A status may stand in several
+// rows: the first that applies is taken, so a row with a condition comes before the one without.
+constexpr std::array tags{
+    tag_row{RC_UNSUPPORTED_NODE, "operation-not-supported", "", has_known_path},
+    tag_row{RC_UNSUPPORTED_NODE, "unknown-element"},
+    tag_row{RC_UNSUPPORTED_AUGMENT, "unknown-namespace"},
+    tag_row{RC_LIST_KEY_ERROR, "missing-element"},
+    tag_row{RC_INVALID_ARGUMENTS, "operation-failed", "a container is deleted as a whole, with no nodes in it"},
+    tag_row{RC_KEY_DELETE, "operation-not-supported", "a key cannot be deleted: delete its entry"},
+    tag_row{RC_VALUE_OUT_OF_RANGE, "invalid-value"},
+    tag_row{RC_NAMESPACE_MISSING, "invalid-value"},
+    tag_row{RC_SUBTREE_ERROR, "operation-failed", "", has_value}, // of a reply, that is
+    tag_row{RC_SUBTREE_ERROR, "missing-element", "an entry without its key"},
+    tag_row{RC_NO_MEMORY, "resource-denied"},
+    tag_row{zmf::rc_leafref_mismatch, "invalid-value"},
+    tag_row{zmf::rc_no_such_entry, "missing-element", "an entry without its key"},
+    tag_row{zmf::rc_too_big, "too-big"},
+};
+
+// other is returned for any failure that no row applies to. Its message is empty, so report prints
+// no message line unless the plug-in gave one.
+const tag_row &row_of(const zmf::failure &failure) {
     static constexpr tag_row other{RC_OK, "operation-failed"};
-    const auto *const found = std::ranges::find(tags, status, &tag_row::status);
+    const auto fits = [&failure](const tag_row &each) {
+        return each.status == failure.status && (each.applies == nullptr || each.applies(failure));
+    };
+    const auto *const found = std::ranges::find_if(tags, fits);
     return found == tags.end() ? other : *found;
 }
 
@@ -122,20 +140,16 @@
 }
 
 const char *error_tag(const zmf::failure &failure) {
-    if (failure.status == RC_UNSUPPORTED_NODE)
-        return is_known(failure.path) ? "operation-not-supported" : "unknown-element";
-    if (failure.status == RC_SUBTREE_ERROR && !failure.value.empty()) // of a reply, that is
-        return "operation-failed";
-    return row_of(failure.status).tag;
+    return row_of(failure).tag;
 }
 
 void report(const zmf::failure &failure) {
     complain(zmf::status_name(failure.status));
     row("error-tag:", error_tag(failure));
     row("error-path:", failure.path);
-    // The plug-in's own message comes first, and the row's message only stands in where the
-    // plug-in left none.
-    row("message:", failure.message.empty() ? row_of(failure.status).message : failure.message);
+    // The plug-in's own message comes first. Where it left none, the message of the row that gave
+    // the error-tag stands in, so that it explains this tag and no other.
+    row("message:", failure.message.empty() ? row_of(failure).message : failure.message);
 }
 
 void report(const device::edit_failure &failure) {
